The fake editor in the editor factory tests accepts every render request, so no test covers an attached editor that refuses one. Nor does any test check that the caller's pixel buffer reaches the editor or that the width the editor writes comes back. Please cover these, because a caller relies on the answer and the returned width to know whether its buffer holds a picture.

FactoryEditor stands in for the real editor. Its renderOffscreen counts the call, writes 558 into target.width and returns true, whatever it is given. The EffectEditor interface also allows false, for an editor that cannot render or a buffer that is too small. With this fake, an effect that ignored the editor's result and always answered 1 while an editor is attached would look correct. The check just before the new test covers a request that answers 0, but its effect has no editor at all, which is a different case.

The width has a similar weakness. Because the fake always writes 558, a caller whose target already says 558 cannot tell whether the write reached its own structure or a copy. A target that starts at 600 shows the difference: it reads 558 afterwards if the editor's write reached it, and still 600 if it did not. The buffer pointer is not recorded either, so a request that lost target.rgba on the way would go unnoticed.

I give the fake a switch, canRender, which is true by default, so tests that never touch it get the same answer and width as today. When it is false, renderOffscreen still counts the call and notes the buffer, then returns false before writing the width. Counting first matters: the test can then tell a refusal by the editor from an effect that never asked it. A second fake class for refusals would repeat all the notification overrides and the factory function for the sake of one return value. The noted buffer is a const void*, because only its address is compared.

The new case builds one effect through the factory and sends the same request twice. With canRender false, I expect the answer 0, one counted call, the caller's buffer address in the fake and a width still at 600. With canRender true again, I expect the answer 1, two counted calls and a width of 558. Under the present fake, the first request would return true and set the width to 558, so the refusal could not be expressed. Doing the refusal first also shows that it does not stop a later request from being served. The pixel buffer is sized for 600 columns and 525 rows at four bytes each, so the target describes memory that really exists.

The test checks that one FactoryEditor is alive before it uses FactoryEditor::last, since that static pointer could otherwise refer to an editor that has already been deleted. I expect the effect to hand the target straight to the editor and turn its bool into 1 or 0. The interface comments describe it that way, but the effect's own request handler still has to be checked on this point. I leave the height alone, because the fake writes only the width.

@@ -42,7 +42,9 @@
     }
     ~FactoryEditor() override { --alive; }
     std::vector<VstInt32> changed;
-    int renders = 0;
+    int renders = 0;                    // render requests received, refused ones included
+    bool canRender = true;              // false: refuses render requests
+    const void* lastPixels = nullptr;   // the buffer of the last render request
     void setParameter(VstInt32 index, float) override { changed.push_back(index); }
     void setTempoSyncLayout(bool) override {}
     void showView(int32_t) override {}
@@ -50,6 +52,9 @@
     bool renderOffscreen(EditorRenderTarget& target) override
     {
         ++renders;
+        lastPixels = target.rgba;
+        if (!canRender)
+            return false;
         target.width = 558;
         return true;
     }
@@ -90,6 +95,31 @@
     target.rgba = pixels.data();
     AEffect* e = bare.getAeffect();
     EXPECT_EQ(e->dispatcher(e, effVendorSpecific, kTractMorphRenderEditorRequest, 0, &target, 0.0f), 0);
+}
+
+TEST(EditorFactory, RenderRequestAnswersWhatTheEditorSaysAndUsesTheCallersTarget)
+{
+    app_effect effect(FakeHost::callback, &FactoryEditor::make);
+    ASSERT_EQ(FactoryEditor::alive, 1);
+    FactoryEditor* editor = FactoryEditor::last;
+    AEffect* e = effect.getAeffect();
+    // Wider than the 558 the editor writes back, so that the write shows.
+    EditorRenderTarget target{600, 525, 600 * 4, nullptr};
+    std::vector<uint8_t> pixels(600 * 525 * 4);
+    target.rgba = pixels.data();
+
+    // The editor is asked and refuses: 0, and the width stays the caller's.
+    editor->canRender = false;
+    EXPECT_EQ(e->dispatcher(e, effVendorSpecific, kTractMorphRenderEditorRequest, 0, &target, 0.0f), 0);
+    EXPECT_EQ(editor->renders, 1);
+    EXPECT_EQ(editor->lastPixels, pixels.data());
+    EXPECT_EQ(target.width, 600);
+
+    // A refusal does not stick: the next request is served.
+    editor->canRender = true;
+    EXPECT_EQ(e->dispatcher(e, effVendorSpecific, kTractMorphRenderEditorRequest, 0, &target, 0.0f), 1);
+    EXPECT_EQ(editor->renders, 2);
+    EXPECT_EQ(target.width, 558);
 }
 
 TEST(TractOrder, FollowsTheRateDividedBy882)
